The drag benchmarks report X requests and CPU without telling whether the ticker followed the pointer, so a drag that stalls or never takes hold looks cheap. Report how many moves the ticker makes per pointer step, and fail the benchmark when the ticker stays put.

The timer callback moves the pointer and counts a step, whatever the window does in response. The requests are then divided by that pointer count: x_requests_per_step is requests over step. Nothing in the measured loop looks at the ticker itself. Fewer requests can therefore mean a cheaper drag, or a ticker that skips pointer positions, or a press that never started a drag. The reader of the figures cannot tell these apart.

I compare the ticker's Left and Top with the last place seen, once at the start of each timer callback and once more after the measured events have run, so that the answer to the last step counts too. These accessors return stored floats, so the check sends no X request and does not disturb the figure beside it. Asking the X server for the window's position would be closer to the screen, but it would add requests to the very count being measured. The last comparison comes before the button is released, so a move caused by the release is not counted.

Suppose the press misses the skin. Today the run still reports its full steps and a low x_requests_per_step, which reads as a good result. With the check, moves stays 0 and the benchmark ends with an error. If instead the ticker changes place on half of the steps, today's figures do not say so, while ticker_moves_per_step gives 0.5.

The ratio stays slightly below 1 even for a perfect drag, because offset is 0 at step 0 and the pointer is already at the grab point. Snapping to a screen edge probably holds the window for some steps as well, so I fail the run only when there are no moves at all. The error has to come after the button release, or the server would keep the button pressed for the next benchmark. A run under Xvfb should show a ratio near 1 for both benchmarks.

@@ -1,7 +1,8 @@
 // Dragging the ticker with a real pointer on a real X display (Xvfb will do): the pointer
 // is pressed on the skin and moved at 125 Hz through the XTEST extension, as a mouse
-// would, and the figures are the X requests the ticker sends per drag step and the CPU
-// that the ticker and the X server spend. Alone, and with a docked chart window carried.
+// would, and the figures are the X requests the ticker sends and the moves it makes per
+// drag step, and the CPU that the ticker and the X server spend. Alone, and with a docked
+// chart window carried.
 //
 //   Xvfb :76 -screen 0 1280x1024x24 & DISPLAY=:76 build/release/tests/benchmarks/drag_bench
 #include <benchmark/benchmark.h>
@@ -145,7 +146,17 @@
         QEventLoop loop;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
+        // Left and Top are the form's own figures: reading them sends no X request.
+        int moves = 0;
+        float lastLeft = ticker.Left(), lastTop = ticker.Top();
+        auto countMove = [&] {
+            if (ticker.Left() == lastLeft && ticker.Top() == lastTop) return;
+            lastLeft = ticker.Left();
+            lastTop = ticker.Top();
+            ++moves;
+        };
         QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+            countMove();  // what came of the step before
             int offset = step < kSteps / 2 ? step : kSteps - step;
             pointer.MoveTo(grab.x() + 3 * offset, grab.y() + 2 * offset);
             if (++step == kSteps) {
@@ -160,9 +171,15 @@
         uint32_t requests = RequestsSent() - requestsBefore - 1;
         double cpu = ProcessCpuSeconds() - cpuBefore;
         double server = ServerCpuSeconds() - serverBefore;
+        countMove();  // the last step's, before the release can move the window
         pointer.Left(false);
         RunEvents(100);
+        if (moves == 0) {
+            state.SkipWithError("the ticker did not follow the pointer");
+            break;
+        }
         state.counters["steps"] = step;
+        state.counters["ticker_moves_per_step"] = double(moves) / step;
         state.counters["x_requests_per_step"] = double(requests) / step;
         state.counters["ticker_cpu_percent"] = 100 * cpu / seconds;
         if (server >= 0) state.counters["xserver_cpu_percent"] = 100 * server / seconds;
